When a behaviour's number setting starts at infinity or NaN, the printed scene schema gives it `"default": null`, although the loader refuses null for a number. Editors then offer a value that breaks the scene. Leave the default out when the initial value holds such a number, also inside an array or object, and have the setting's description say what it starts with. Other defaults stay as they are.

For each setting, `scene_schema` calls `s.write(*fresh)` and stores the result under "default" unless it is null. A `float` field that starts at infinity passes that test, because the codec returns an ordinary floating-point `json` value that happens to be infinite. The value only turns into null later, when `dump` prints it, since JSON has no notation for infinity or NaN and nlohmann writes null for both. The `is_null` check therefore runs too early to catch this case, and the schema command prints its output through `dump(2)`.

The printed default is wrong in two ways: it contradicts the "number" type beside it, and `Codec<float>::read` rejects null with "expected a number, found null". Just dropping the entry would make the schema correct but would hide something useful. The author of a scene cannot write infinity at all, so leaving the key out is the way to keep that initial value. I therefore put a short note in the description, where editors show it on hover. Substituting a very large finite number would be simpler, but it would state a default that the class does not have. Changing the codecs is no better, because their `write` also serves other tools.

The check has to look inside arrays and objects, since a `Vec2` or a vector of floats can hold an infinite element. One recursive function can both detect such a number and name the first one it meets. It must descend only into structured values, because iterating a scalar `json` yields the scalar itself and the recursion would never end. Null elements inside an array are legitimate, for example for unset node references, so they must not count as a fault. The note is appended after `describe` has run, so it follows the setting's own text and any type hint. It stands alone when there is no description.

Take a `float` setting described as "top speed" that starts at infinity. Today its printed schema has "description": "top speed" and "default": null. Afterwards it has no "default", and the description reads "top speed; left out, it starts as infinity". A `Vec2` setting without a description that starts at [0, infinity] prints a default of [0.0, null] today. Afterwards the default is gone and the description is "left out, it starts with infinity in it". A setting that starts at 2.5 keeps "default": 2.5 and its description in both cases.

A test should register a small class with an infinite, a negative infinite and a NaN field, plus a vector with one infinite element, and check both the missing "default" and the description. It should also pin that a finite default stays and that a null one still produces no entry. The comparison of the game's schema with the committed one should keep passing. If the committed side is parsed from a file, as is probable, an infinite default would already make that comparison fail today, so the game has none.

@@ -1,6 +1,9 @@
 // The JSON Schema of the scene format, for editors. Generated from the same
 // tables the loader reads, so the two cannot drift apart.
 #include "engine/scene_loader.h"
+
+#include <cmath>
+
 #include "engine/scene_tables.h"
 #include "platform/registry.h"
 
@@ -38,6 +41,37 @@
     }
     if (range.has_min) p[range.min_exclusive ? "exclusiveMinimum" : "minimum"] = range.min;
     if (range.has_max) p["maximum"] = range.max;
+}
+
+// The first number inside `value`, at any depth, that JSON has no notation for: "infinity",
+// "-infinity" or "NaN"; empty when there is none.
+std::string unwritable_number(const json& value) {
+    if (value.is_number_float()) {
+        double v = value.get<double>();
+        if (std::isfinite(v)) return "";
+        return std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    }
+    // Arrays and objects only: iterating any other value yields that value itself.
+    if (value.is_structured())
+        for (auto& part : value)
+            if (std::string found = unwritable_number(part); !found.empty()) return found;
+    return "";
+}
+
+// Adds the value a setting starts with; runs after `describe`, whose text it may extend. A setting
+// that writes null gets no "default" entry. Neither does one that holds an infinity or a NaN: it
+// would be printed as null, which the loader refuses for a number, so the description names it.
+void add_initial(json& p, const json& initial) {
+    if (initial.is_null()) return;
+    std::string number = unwritable_number(initial);
+    if (number.empty()) {
+        p["default"] = initial;
+        return;
+    }
+    std::string note = initial.is_structured() ? "left out, it starts with " + number + " in it"
+                                               : "left out, it starts as " + number;
+    auto text = p.find("description");
+    p["description"] = text == p.end() ? note : text->get<std::string>() + "; " + note;
 }
 
 // Declared ahead because the two functions call each other: a row of kind object or list holds a
@@ -116,8 +150,7 @@
             json p = s.schema();
             const Range* range = cls->range_of(s);
             describe(p, s.description, range ? *range : Range{});
-            // A setting that writes null gets no "default" entry.
-            if (json initial = s.write(*fresh); !initial.is_null()) p["default"] = initial;
+            add_initial(p, s.write(*fresh));
             props[s.name] = p;
         }
         // Only "type" is mandatory; a scene may leave out every other setting.
